The test of an edge label's event record only clears a label that never had an event, so it would still pass if clearing did nothing or if binding an event recorded nothing. Cover the record properly. A label bound to an event should report the counterexample item, behaviour and index it was given, a second binding should replace the first, and clearing should leave no trace of either.

The end of LabelPlacement calls setEvent() without arguments on the edge's label, then expects event_index() to be 0xFFFFFFFF and behaviour() to be null. Nothing in that test binds the label to an event first. A new GraphEdgeItemLabel already starts with exactly these values, so the two expectations hold before the call is made. They say nothing about whether clearing works, and the overload that binds an event is not exercised there at all.

Take a setEvent() with an empty body as an example. Under the present lines, event_index() is 0xFFFFFFFF before and after the call, and the test passes. With a label that was first bound at index 0, the same broken setEvent() leaves event_index() at 0 and behaviour() pointing at the bound behaviour, so the expectations after the clear fail. A binding overload that forgets to store the behaviour is caught one step earlier, because behaviour() stays null where the address of the given behaviour is expected.

Binding needs a CounterexampleItem, and building one by hand would tie this test to that class's constructor. The debugger fixture already opens a debug window on a checked script and returns its current item, so I use open and current with trace.csp. The label takes the item by reference and hands back a pointer, so the forward declaration from the fixture is enough and no new include is needed. For the behaviours I use both sides of the assertion's counterexample, the implementation first and then the specification. They are two distinct objects, so the second binding shows that the record is replaced and not kept from the first. I keep the index at 0 for both, because it is the first position of any trace and already differs from the empty value.

This does not belong in a test about where the label is placed, since it needs a checked assertion and a window while the placement checks need neither. I therefore give the record a test of its own, LabelEventRecord, and move the existing expectations there. The case they cover today, clearing a label that was never bound, stays as an explicit step. The expectations for an empty record are needed three times: for a new label, after clearing an unbound one, and after clearing a bound one. A small local lambda with a SCOPED_TRACE keeps them identical and names the step that fails. It also checks counterexample_item(), which the present lines leave out.

The assertion and the window are declared before the edge, so the edge and its label are destroyed while the objects they point to still exist. The window itself is probably cleaned up by the fixture, as for other tests that open one. The comment at the top of the file lists what the tests cover, so it has to mention the event record as well. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The state and transition items: pens and binding of nodes, geometry of nodes and edges, the label's
-// place and the hover signals.
+// place and the event it records, and the hover signals.
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
@@ -133,10 +133,38 @@
     loop.setStart(QPointF(20, 20));
     loop.setEnd(QPointF(20, 20));
     EXPECT_DOUBLE_EQ(loop.label()->pos().x(), 20);
+}
 
-    edge.label()->setEvent();
-    EXPECT_EQ(edge.label()->event_index(), 0xFFFFFFFFu);
-    EXPECT_EQ(edge.label()->behaviour(), nullptr);
+TEST_F(GraphItemsTest, LabelEventRecord)
+{
+    QSharedPointer<InteractiveAssertion> const assertion = checked("trace.csp");
+    CounterexampleItem const& item = current(open(assertion));
+    auto const& counterexample = static_cast<SpecificationViolationCounterexample const&>(
+        *assertion->refinement_assertion()->counterexamples().front());
+
+    QGraphicsRectItem parent(0, 0, 1, 1);
+    GraphEdgeItem edge(&parent);
+    GraphEdgeItemLabel* label = edge.label();
+    auto const expect_no_record = [label](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->event_index(), 0xFFFFFFFFu);
+        EXPECT_EQ(label->behaviour(), nullptr);
+        EXPECT_EQ(label->counterexample_item(), nullptr);
+    };
+    expect_no_record("new label");
+    label->setEvent();
+    expect_no_record("cleared without an event");
+
+    // The second binding replaces the first.
+    for (Behaviour const* behaviour :
+         {&counterexample.implementation_behaviour(), &counterexample.specification_behaviour()}) {
+        label->setEvent(item, *behaviour, 0);
+        EXPECT_EQ(label->event_index(), 0u);
+        EXPECT_EQ(label->behaviour(), behaviour);
+        EXPECT_EQ(label->counterexample_item(), &item);
+    }
+    label->setEvent();
+    expect_no_record("cleared after an event");
 }
 
 TEST_F(GraphItemsTest, HoverSignalsOncePerCrossing)
